The touch helpers in the widget tests can only tap and drag, and both finish with the finger lifted. A gesture that is cancelled partway, as when a modal dialog opens under the finger, is therefore not exercised for the drawn controls. I want the tests to cover such an interrupted touch for the slider, the switch styles, table rows, controls inside rows, text fields and a scrolling text box. They should show that a control keeps what it had when the touch was cancelled, ignores the finger's later movement and lift, and, for slider, switches and rows, answers the next tap normally.

The shared `drag` helper puts touch 0 down, moves it in `steps` moves a frame apart, waits `rest` frames and then always sends "ended" at the end point. A test built on it can only describe a gesture that the user finishes. There is no short way to describe a gesture that something else takes away.

The engine does have that situation. `Input::cancelTouches` ends every touch in progress with "cancelled", and its contract is that whatever the finger does afterwards is ignored until it is lifted. A modal dialog that appears in mid-drag relies on this. Each drawn control has its own touch handling, so each could get the cancellation wrong in its own way, for example by toggling a switch or by leaving a slider attached to the finger.

I want the interruption to be a helper next to `drag`, not a handful of `touch` calls repeated in each test. The first part of both gestures is identical, so I move it into `pull`, which presses, moves and rests but does not lift. `drag` then becomes `pull` followed by the same "ended" at `x1, y1`, and it keeps its signature and its default `rest` of 10. Existing callers of `drag` send the same sequence of touches and frames as before.

The new `interruptedDrag` calls `pull` with 10 frames of rest, calls `cancelTouches`, and then lets the finger carry on: it moves back to the starting point and lifts there. I choose the return to the start deliberately. If the helper lifted at the end point, a control that still followed the finger would finish with the same value as one that had let go, and the test could not tell them apart. A release at the start is also the place where a tap would be recognised, so a switch that ignored the cancellation would be caught too.

The slider shows this with numbers. A drag from x 152 to x 242 in one move, starting from value 0, gives "began" 0, "moved" 50 and "ended" 50. With `interruptedDrag` the expected list is the same three entries, because a cancelled touch ends the slider's movement too and is documented to do so. If the slider still heard the finger, the way back to x 152 would add a move to 0, and `value()` would be 0 instead of 50. The check on the exact list and the check on the value both fail in that case.

An interrupted tap is the same gesture with no distance. `interruptedTap` passes the same point twice and 0 for `steps`, so the loop in `pull` does not run and the division by `steps` is never evaluated. A separate name is still worth having, because most of the controls react to taps and the call then reads as what it means.

For switches I run the three styles through one loop. After the interrupted tap the switch must still be off and its listener must have heard nothing. An ordinary tap follows and must report exactly one `true`. Without that second step, a switch left stuck by the cancellation would pass, since it also says nothing. The radio has no other radio beside it here, because this case is about the touch and not about exclusivity.

The table needs two cases, since a press on a row and a scroll are different states. For the press I require that the first event is "press 1" and that no "release 1" follows. I do not pin whether the table also reports "cancelled" for a press that was taken away, because the documented meaning of that phase is a press that turned into a scroll. The next tap must give "press 1" and "release 1" again.

For the scroll, the finger goes from y 200 to y 150, so the table stands at offset 50 when the touch is cancelled. The way back to y 200 would bring it to 0 if the table still listened. The 10 frames of rest matter here: the finger is still before the cancellation, so momentum does not enter into the expected value. Whether a cancelled flick should coast is a separate question, and I leave it out of the test.

Controls inside rows deserve their own checks because the table passes touches on to them. At that point in the test the table is scrolled by 50, so with rows 40 high the radio of row 1 has its centre at y 120, and an interrupted tap there must leave it off and add nothing to `heard`. The slider in row 2 stands at 100 with its thumb at x 280. Dragging it to x 240 and cancelling must give 100, 50 and 50, and the table must stay at 50 throughout.

For text fields the visible consequence of a tap is the keyboard focus. I give the focus to one field, interrupt a tap on the other, and expect the first to keep it with only its own "began" in the log. An "ended" for the first field, or a "began" for the second, would mean that the focus moved on a touch that was never completed. The text box has a drag of its own, so its scrolling test gets one interrupted drag of 30 units after the first one, which takes `textScroll()` from 30 to 60. The next drag in that test goes far past the end anyway, so the later expectations do not depend on the extra 30 units.

I considered giving `drag` a flag for how it ends, but its last parameter is already a defaulted number, and a bare `true` after it would be hard to read at the call. Calling `cancelTouches` directly in each test would also work, yet the return to the start would then be easy to forget, and it is the part that gives these checks their strength. All of this stays within the tests: it relies on the documented behaviour of the controls and asks for no change in them.

@@ -28,8 +28,8 @@
         in().touch("ended", 0, x, y);
         rt->step();
     }
-    // Down at the start, `steps` moves a frame apart to the end, then (after `rest` still frames) up.
-    void drag(float x0, float y0, float x1, float y1, int steps, int rest = 10) {
+    // Down at the start, `steps` moves a frame apart to the end, then `rest` still frames; not lifted.
+    void pull(float x0, float y0, float x1, float y1, int steps, int rest) {
         in().touch("began", 0, x0, y0);
         rt->step();
         for (int i = 1; i <= steps; ++i) {
@@ -38,7 +38,25 @@
             rt->step();
         }
         frames(rest);
+    }
+    // A pull, then up at its end.
+    void drag(float x0, float y0, float x1, float y1, int steps, int rest = 10) {
+        pull(x0, y0, x1, y1, steps, rest);
         in().touch("ended", 0, x1, y1);
+    }
+    // A pull cancelled at its end, as by a dialog that appears. The finger still goes back to the
+    // start and lifts there, so a control that went on following it would show.
+    void interruptedDrag(float x0, float y0, float x1, float y1, int steps) {
+        pull(x0, y0, x1, y1, steps, 10);
+        in().cancelTouches();
+        rt->step();
+        in().touch("moved", 0, x0, y0);
+        rt->step();
+        in().touch("ended", 0, x0, y0);
+        rt->step();
+    }
+    void interruptedTap(float x, float y) {
+        interruptedDrag(x, y, x, y, 0);
     }
     // Every key that reaches the game's side of the bus, as "name:phase".
     std::vector<std::string> busKeys;
@@ -83,6 +101,14 @@
     EXPECT_EQ(s->value(), 100);
     s->setValue(-3);
     EXPECT_EQ(s->value(), 0);
+    // Cancelled in mid-drag, it ends where it was; the finger's way back is not heard.
+    heard.clear();
+    c.interruptedDrag(152, 160, 242, 160, 1);
+    EXPECT_EQ(heard,
+              (std::vector<std::pair<std::string, int>>{{"began", 0}, {"moved", 50}, {"ended", 50}}));
+    EXPECT_EQ(s->value(), 50);
+    c.tap(285, 160);  // the next touch is its own again
+    EXPECT_EQ(s->value(), 75);
     // A touch beside the slider is not its own.
     heard.clear();
     c.tap(240, 200);
@@ -152,6 +178,23 @@
         EXPECT_EQ(heard.size(), 2u);
         EXPECT_EQ(below, 0);
         s->removeSelf(), under->removeSelf();
+    }
+}
+
+TEST(Switch, AnInterruptedTapChangesNothing) {
+    Controls c;
+    for (SwitchStyle style : {SwitchStyle::OnOff, SwitchStyle::Radio, SwitchStyle::Checkbox}) {
+        std::vector<bool> heard;
+        SwitchOptions o;
+        o.style = style, o.id = "s", o.listener = [&](const SwitchEvent& e) { heard.push_back(e.on); };
+        auto s = Switch::create(*c.rt, nullptr, o);
+        s->setPosition(240, 160);
+        c.interruptedTap(240, 160);
+        EXPECT_FALSE(s->isOn());
+        EXPECT_TRUE(heard.empty());
+        c.tap(240, 160);  // a whole tap works as ever
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        s->removeSelf();
     }
 }
 
@@ -319,6 +362,21 @@
     t.table->deleteAllRows();
     EXPECT_EQ(t.table->rowCount(), 0);
     EXPECT_FLOAT_EQ(t.table->scrollOffset(), 0);
+}
+
+TEST(TableView, AnInterruptedTouchReleasesNoRowAndScrollsNoFurther) {
+    Table t(20);
+    t.interruptedTap(240, 160);
+    ASSERT_FALSE(t.touches.empty());
+    EXPECT_EQ(t.touches.front(), "press 1");
+    EXPECT_EQ(std::count(t.touches.begin(), t.touches.end(), "release 1"), 0);
+    t.touches.clear();
+    t.tap(240, 160);
+    EXPECT_EQ(t.touches, (std::vector<std::string>{"press 1", "release 1"}));
+    t.interruptedDrag(240, 200, 240, 150, 3);  // the way back down does not scroll it back
+    t.frames(5);
+    EXPECT_FLOAT_EQ(t.table->scrollOffset(), 50);
+    EXPECT_FALSE(t.table->isMoving());
 }
 
 TEST(TableView, ControlsInRowsTakeTheirTapsAndDragsStillScroll) {
@@ -363,6 +421,14 @@
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(values.front(), 50);
     EXPECT_FLOAT_EQ(table->scrollOffset(), 50);
+    // Interrupted touches: row 1's radio (now at y 120) stays off, the slider stays where it was.
+    t.interruptedTap(240, 120);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(switches[1]->isOn());
+    values.clear();
+    t.interruptedDrag(280, 160, 240, 160, 1);
+    EXPECT_EQ(values, (std::vector<int>{100, 50, 50}));
+    EXPECT_FLOAT_EQ(table->scrollOffset(), 50);
 }
 
 TEST(TableView, AScaledTableFollowsTheFinger) {
@@ -486,6 +552,17 @@
     EXPECT_FALSE(box->hasFocus());
 }
 
+TEST(TextField, AnInterruptedTapMovesNoFocus) {
+    Fields c;
+    auto a = c.field(100, {}, "a");
+    auto b = c.field(160, {}, "b");
+    a->focus();
+    c.interruptedTap(240, 160);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_FALSE(b->hasFocus());
+    EXPECT_EQ(c.log, std::vector<std::string>{"a began ''"});
+}
+
 TEST(TextField, PastesTheClipboardAndBoxesTakeEnterAsANewLine) {
     Fields c;
     c.rt->clipboard().setText("x\r\ny");
@@ -523,6 +600,8 @@
     auto box = c.field(200, o);
     c.drag(240, 220, 240, 190, 3);
     EXPECT_FLOAT_EQ(box->textScroll(), 30);
+    c.interruptedDrag(240, 220, 240, 190, 3);  // cancelled: the way back does not scroll it back
+    EXPECT_FLOAT_EQ(box->textScroll(), 60);
     c.drag(240, 220, 240, 0, 3);  // far past the end: the last line rests at the bottom
     float most = box->textScroll();
     EXPECT_GT(most, 100);
